The Subject header is written on one line however long the text is, and a subject with non-ASCII characters becomes a single encoded word of any length. RFC 2047 allows 75 characters for such a word and 76 for its line, so mail programs may show a long subject undecoded. Every line of the Subject should have at most 76 characters, without splitting a character, and the subject must read the same once decoded. In-Reply-To and References should also continue on a further line when they are too long and contain a suitable space. Headers that already fit must stay as they are.

The builder makes its Subject value in one step. If `needs_encoded_word` returns true, the whole subject goes through `util::base64_encode` and gets one `=?utf-8?B?` in front and one `?=` behind. Otherwise the subject is used as it is. In both cases the result goes behind "Subject: " on a single line, and nothing looks at its length.

For encoded subjects this breaks a firm rule. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict reader may treat a longer word as ordinary text, so the recipient sees base64 instead of a subject. For plain subjects the matter is milder: RFC 5322 recommends at most 78 characters per line and requires at most 998.

Non-ASCII subjects reach the limit quickly. The frame around the base64 takes 12 characters and "Subject: " takes 9, so 39 bytes of text give a line of 73 characters, and 40 bytes already give 77. In a script that needs three bytes per character, that is a subject of 14 characters.

I take 76 as the one limit for both forms. Plain lines could have two more, but a second constant would gain nothing useful. The limit also settles the word length: a continuation line starts with a space, so a line of 76 leaves 75 for the word, which is exactly what RFC 2047 permits.

For the encoded form I cut the subject into pieces and encode each one separately. Cutting the finished base64 with something like `wrap76` would not work, because each encoded word has to be decodable by itself and needs its own frame. The first piece can have 39 bytes, since the header name takes part of the line, and the later ones can have 45. Both numbers are multiples of three, so a piece that is completely filled needs no base64 padding.

A piece must also end between characters, because RFC 2047 requires whole characters in each word. `whole_chars_len` starts at the largest permitted size and steps back over UTF-8 continuation bytes, by three at most, because a UTF-8 character has at most four bytes. If all four positions hold continuation bytes, the text is not valid UTF-8, and the function cuts at the maximum. The loop in `encoded_header` therefore always advances, even on broken input, and no byte is lost.

Take a subject of 60 times "é", which is 120 bytes. Today its base64 has 160 characters, the word has 172 and the line has 181. With the new code, 39 bytes would split a character, so the first word takes 38 bytes, or 19 letters, on a line of 73 characters. The second word takes 44 bytes, or 22 letters, again on a line of 73. The last takes the remaining 38 bytes on a line of 65. White space between adjacent encoded words is dropped when they are decoded, so the 60 letters come back without gaps.

Plain subjects should stay readable in the raw message, so I do not encode them just because they are long. Instead, `fold_at_spaces` puts CR LF in front of an existing space. Unfolding removes the CR LF and keeps the space, so the text is unchanged. Twenty words of nine letters joined by single spaces give a line of 208 characters today. Folded, they give lines of 68, 70 and 70 characters.

Runs of spaces need care. I break in front of the first space of a run, so no line before a break ends in white space that a mail server might strip. A run at the very end is never a break point, because it would leave a line of nothing but spaces, which RFC 5322 does not allow to be generated. The space after the colon does count as a break point, but it is used only when there is no later one within the limit.

Some plain subjects cannot be folded to the limit. A single word of 80 characters would still need 81 on its own line, and a very long run of spaces has the same problem. `subject_header` checks the folded result with `lines_fit` and uses encoded words if any line is too long. The 80-character word then becomes two words, on lines of 73 and 69 characters. The raw text is less readable in that case, but the limit holds for every Subject line.

In-Reply-To and References use the same folding helper. An id of 70 characters gives lines of 83 and 82 characters today. With folding, the header name stands alone on the first line and the id follows on a line of 71. These headers cannot contain encoded words, so an id that is too long by itself stays whole on the next line. Breaking inside it would damage the value that mail programs use to group a conversation.

I leave From and To alone, since the interface promises that both are written unchanged. The rule that values with CR, LF or NUL are refused also stays as it is. It applies to what the caller passes in, and the comment at the top already says that the values are checked first. The line breaks from folding are made by the builder itself afterwards, so the two do not conflict.

Headers within the limit keep their present form. "é" alone is still sent as `=?utf-8?B?w6k=?=`, because up to 39 bytes fit in one piece. A plain header of at most 76 characters never enters the folding loop, and an empty subject still gives "Subject: " with nothing after it. The function signatures do not change either, so a caller notices only the extra line breaks, the split of a long encoded subject into several words, and encoded words for a plain subject that cannot be folded to the limit. Any code that searches the raw message for a long subject on one line probably has to unfold it first, which still has to be checked.

Tests should pin down the boundary between 39 and 40 bytes, and also two-, three- and four-byte characters that fall across a cut. For each long subject they should check that every line has at most 76 characters, that each word decodes to valid UTF-8, and that the decoded pieces join to the input. For plain text, the useful cases are a subject with double spaces, one with trailing spaces and one with an 80-character word. An id of 64 characters is a good last case: it makes In-Reply-To 77 characters long, so that header folds, while References has exactly 76 and stays on one line.

@@ -1,6 +1,7 @@
 /*
- * Assembles the reply as one string with CR LF line ends. Header values are checked first, then
- * the body goes in twice, as plain text and as escaped HTML, both in base64 and both ending in the
+ * Assembles the reply as one string with CR LF line ends. Header values are checked first. A long
+ * subject is then spread over several lines, and so are long reply ids where a space allows it.
+ * The body goes in twice, as plain text and as escaped HTML, both in base64 and both ending in the
  * footer. The other helpers prepare values for the headers: message ids, dates, bracketed ids and
  * bare addresses. The web page and the fallback domain are read from the send settings when they
  * are needed.
@@ -15,12 +16,23 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace send {
 
 namespace {
 
 constexpr std::string_view footer_lead = "Sent automatically on my behalf by Tandrel. ";
+
+// Longest line of a folded header, CR LF not counted. RFC 2047 sets 76 for lines with an encoded
+// word. Plain lines could have 78, but one limit serves both. After the space that starts a
+// continuation line, 75 characters are left, the most that one encoded word may have.
+constexpr std::size_t header_line_max = 76;
+
+// The frame around the base64 text of an encoded word.
+constexpr std::string_view encoded_word_open = "=?utf-8?B?";
+constexpr std::string_view encoded_word_close = "?=";
 
 // Unicode White_Space beyond ASCII, in UTF-8.
 constexpr std::string_view wide_spaces[] = {
@@ -30,6 +42,9 @@
     "\xE3\x80\x80"};
 
 bool ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the white-space character that ends `t` (0 if none).
 std::size_t trailing_space_len(std::string_view t) {
@@ -69,6 +84,83 @@
 }
 
 std::string base64_wrapped(std::string_view bytes) { return wrap76(util::base64_encode(bytes)); }
+
+// Where to break a header line: in front of the last run of spaces that starts within the limit,
+// else in front of the first run after it (npos if there is none). A run at the end does not
+// count, because it would become a line of nothing but spaces.
+std::size_t fold_point(std::string_view line) {
+  const std::size_t last_text = line.find_last_not_of(' ');
+  std::size_t best = line.npos;
+  for (std::size_t i = 1; i < last_text; ++i) {
+    if (line[i] != ' ' || line[i - 1] == ' ') continue;
+    if (i > header_line_max && best != line.npos) break;
+    best = i;
+  }
+  return best;
+}
+
+// Folds a whole header, name included. The spaces stay, so unfolding gives the same text back. A
+// word that is too long by itself is not cut.
+std::string fold_at_spaces(std::string_view header) {
+  std::string out;
+  while (header.size() > header_line_max) {
+    const std::size_t cut = fold_point(header);
+    if (cut == header.npos) break;
+    out += header.substr(0, cut);
+    out += "\r\n";
+    header.remove_prefix(cut);
+  }
+  out += header;
+  return out;
+}
+
+bool lines_fit(std::string_view folded) {
+  std::size_t end;
+  while ((end = folded.find("\r\n")) != folded.npos) {
+    if (end > header_line_max) return false;
+    folded.remove_prefix(end + 2);
+  }
+  return folded.size() <= header_line_max;
+}
+
+// How many bytes of `text`, at most `max`, can be taken without cutting a UTF-8 character. `max`
+// must be at least 4. Four continuation bytes in a row are not UTF-8 and are cut at `max`.
+std::size_t whole_chars_len(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  for (std::size_t n = max; n + 4 > max; --n)
+    if (!utf8_continuation(text[n])) return n;
+  return max;
+}
+
+// Writes the value as encoded words, one to a line. Readers drop the white space between adjacent
+// encoded words, so the pieces join without gaps.
+std::string encoded_header(std::string_view name, std::string_view value) {
+  std::string out = fmt::format("{}:", name);
+  std::size_t used = out.size();
+  while (!value.empty()) {
+    if (used == 0) out += "\r\n";
+    const std::size_t room = header_line_max - used - 1 - encoded_word_open.size() - encoded_word_close.size();
+    // Four base64 characters carry three bytes.
+    const std::size_t n = whole_chars_len(value, room / 4 * 3);
+    out += ' ';
+    out += encoded_word_open;
+    out += util::base64_encode(value.substr(0, n));
+    out += encoded_word_close;
+    value.remove_prefix(n);
+    used = 0;
+  }
+  return out;
+}
+
+// Base64 keeps control and non-ASCII bytes out of the header: "é" is sent as =?utf-8?B?w6k=?=.
+// Plain text stays readable and is encoded only if folding cannot make its lines short enough.
+std::string subject_header(std::string_view subject) {
+  if (!needs_encoded_word(subject)) {
+    std::string folded = fold_at_spaces(fmt::format("Subject: {}", subject));
+    if (lines_fit(folded)) return folded;
+  }
+  return encoded_header("Subject", subject);
+}
 
 }  // namespace
 
@@ -130,11 +222,6 @@
   const std::string rel = "rel_" + u;
 
   std::string plain = std::string(trim_end(in.body)) + "\n\n" + footer_sentence();
-  // Base64 keeps control and non-ASCII bytes out of the header line: "é" is sent as
-  // =?utf-8?B?w6k=?=.
-  std::string subject = needs_encoded_word(in.subject)
-                            ? "=?utf-8?B?" + util::base64_encode(in.subject) + "?="
-                            : in.subject;
 
   std::string m;
   auto line = [&m](std::string_view a, std::string_view b = {}) {
@@ -144,12 +231,13 @@
   };
   line("From: ", in.from);
   line("To: ", in.to);
-  line("Subject: ", subject);
+  line(subject_header(in.subject));
   line("Date: ", in.date);
   line("Message-ID: ", in.message_id);
   if (in.in_reply_to) {
-    line("In-Reply-To: ", *in.in_reply_to);
-    line("References: ", *in.in_reply_to);
+    // An id cannot be encoded or cut; a long one moves whole to the line after the header name.
+    line(fold_at_spaces("In-Reply-To: " + *in.in_reply_to));
+    line(fold_at_spaces("References: " + *in.in_reply_to));
   }
   line("Auto-Submitted: auto-replied");
   line("Precedence: bulk");
